A robot start can hang forever while it opens a lock file. If the lock folder disappears after the start has begun, or the system denies creating the file, the start retries in a tight loop, ignores its deadline and never answers. A lock file that keeps appearing and vanishing has no limit either.

A start that cannot create its lock file should be refused at once, with the file and the reason. One whose file keeps changing should pause between later tries and give up at its deadline. A failed check of an opened file should report its own error.

The trouble sits in the loop of `open_lock_file`. It opens the name, creates the file when the open says `ENOENT`, falls back to a read-only open on `EACCES`, and then stats whatever it has. When both the last open and the `lstat` fail and `open_error` is `ENOENT`, it assumes the file was removed since it was seen and goes round again. That assumption is wrong when the `ENOENT` comes from the attempt to create the file.

Take a lock at `/data/locks/robot-1.lock` whose folder is deleted just before the open. The first open gives `ENOENT`, and the open with `O_CREAT | O_EXCL` gives `ENOENT` too, because there is no folder to create the file in. The errno is not `EEXIST` and not `EACCES`, so `open_error` is `ENOENT`, `lstat` fails, and the loop continues. Nothing in the next round differs, so it spins at full speed until somebody recreates the folder.

A second input reaches the same spin by another road. If the file is missing and creating it gives `EACCES`, the read-only fallback runs, although it is meant for an existing file. That open finds nothing and replaces the errno with `ENOENT`, so the real reason is lost and the loop continues again. The caller probably checks the folder before it gets here, but such a check cannot cover a later change, or a policy that denies only the creation.

Neither loop looks at the deadline, because `open_lock_file` is not given one. That matters beyond the one call: a start keeps its nickname's lock until its operation is registered, so a start stuck here also blocks later starts of the same robot. `take_lock` does have a limit for files replaced after locking, through `replaced` and `kReplacedTries`, but it never gets to apply it while the open does not return.

The first part of the remedy is to decide at the point of creation. A creation that fails with `EEXIST` means another start made the file in between, and looking again is right. Any other failure of the creation is final for this start, so I return the refusal there with the errno of the creation itself. For the deleted folder the user now reads that `/data/locks/robot-1.lock` cannot be opened because "its folder was removed meanwhile, try again". For the denied creation they get the permission error instead of a hang.

I considered recreating the folder inside the loop and carrying on. I decide against it because one start can take several locks, and some may already be held in the folder that has gone. Those files no longer have a name that another program could find, so continuing in a fresh folder would leave the start with a mix of visible and invisible holds. Refusing lets the whole start begin again, and the caller probably makes the folder anew at that point.

The read-only fallback becomes an `else if`, so it only follows an `EACCES` from the first open, which is the case its comment describes. If that second open says `ENOENT`, the file really has gone since it was seen, and another look is justified. This also covers a file that is recreated before the `lstat`: today that stat succeeds while no descriptor is open, and for a file of this user's the start is then refused with a stale `ENOENT`. Now it looks again.

The legitimate retries still need a limit, and I want the same one `take_lock` already uses. I put it into a small class, `NameLooks`, which allows the first three changes at once and after that only continues while the deadline has not passed. `take_lock` owns one object and passes it by reference, so files that come and go during the open and files replaced after locking count together. Two separate counters would let a start alternate between the two loops and get more tries than either limit intends.

`NameLooks::again` also sleeps for `kLockPoll` before each look after the third. Today the replaced-file check in `take_lock` lets the loop run without any pause until the deadline, which burns a core for as long as somebody keeps swapping the file. With 50 ms between looks that is cheap, and the ordinary race of two starts creating one file still resolves without delay. With a deadline already past, the fourth change is refused, exactly as `++replaced > kReplacedTries` decides it now, and the refusal in `take_lock` keeps its text.

The stat failure needs a small correction too. When `fstat` fails on a valid descriptor, the present text is built from `open_error`, which is whatever errno held before the stat and may describe nothing at all. I use the errno of `fstat` in that case and keep `open_error` when there is no descriptor. An open that fails for another reason, such as too many open files, is still refused at once with that reason rather than retried, because waiting for the name to change would not help it.

With these cases the text about the lock file that cannot be opened would appear in four returns, so I build it in one local lambda, `cannot_open`. The wording before the reason stays as it is. The checks on the kind and the owner of the file are not involved, and neither is the mode set on a file that was just made.

A test can pin the deleted folder without relying on luck. Let another process of the same user hold the lock file with a record naming an ended program, begin a start that waits for it, delete the folder, then let go of the lock. The locked file no longer has its name, so the start opens the name again and must return a refusal mentioning the removed folder, well before its deadline. A second test can keep replacing the file from a thread and check that the start ends soon after a short deadline, and a third that a file replaced once is still taken.

@@ -38,9 +38,29 @@
 constexpr auto kSweepInterval = 200ms;
 // How many looks in a row may find no holder of a held lock before it counts as someone else's.
 constexpr int kUnseenLooks = 10;
-// How often a start takes the file at a lock's name again, past its bound, when the one it
-// locked was removed or replaced meanwhile.
-constexpr int kReplacedTries = 3;
+// How often a start looks at a lock's name again, past its bound, when the file there was made,
+// removed or replaced meanwhile.
+constexpr int kChangedTries = 3;
+
+// The looks one start takes at a lock's name while the file there keeps changing under it:
+// counted together, whether the file changed before it was open or before it was locked.
+class NameLooks {
+ public:
+  explicit NameLooks(std::chrono::steady_clock::time_point deadline) : deadline_(deadline) {}
+
+  // Whether to look once more: the first few times at once, then every kLockPoll until the
+  // start's bound.
+  bool again() {
+    if (++changes_ <= kChangedTries) return true;
+    if (std::chrono::steady_clock::now() >= deadline_) return false;
+    std::this_thread::sleep_for(kLockPoll);
+    return true;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point deadline_;
+  int changes_ = 0;
+};
 
 // The start time in /proc/<pid>/stat (clock ticks since boot): a pid with another start time
 // is another process. None for a process that has ended but was not reaped: a killed program
@@ -326,28 +346,42 @@
 // other owner may remove it while it is held, and a start after that would take a new one.
 // Never through a planted link, nor blocking on what is no lock file: the lock folder may be
 // shared by every user. Root's files are open to every user, so each names itself in them.
+// A file that comes or goes between two steps is looked at again, as long as `looks` allows;
+// one that cannot be made (its folder has gone, or this user may not) refuses the start at once.
 std::expected<UniqueFd, std::string> open_lock_file(const fs::path& path, RobotOperation operation,
-                                                   const std::string& shown) {
+                                                   const std::string& shown, NameLooks& looks) {
   constexpr int kFlags = O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
   const bool root = ::geteuid() == 0;
+  auto cannot_open = [&](const std::string& why) {
+    return std::unexpected(fmt::format("Failed to start {}: cannot open the lock file {}: {}",
+                                       robot_operation_text(operation), path.string(), why));
+  };
   while (true) {
     bool made = false;
+    bool changed = false;  // the file came or went between two steps
     UniqueFd fd(::open(path.c_str(), kFlags));
     if (!fd.valid() && errno == ENOENT) {
       fd = UniqueFd(::open(path.c_str(), kFlags | O_CREAT | O_EXCL, 0600));
-      if (!fd.valid() && errno == EEXIST) continue;
+      const int make_error = errno;
       made = fd.valid();
-    }
-    // A file of root's this user may only read still holds the lock.
-    if (!fd.valid() && errno == EACCES) fd = UniqueFd(::open(path.c_str(), (kFlags & ~O_RDWR) | O_RDONLY));
+      changed = !made && make_error == EEXIST;
+      // The next look would meet the same: a missing file that cannot be made stays missing.
+      if (!made && !changed)
+        return cannot_open(make_error == ENOENT ? "its folder was removed meanwhile, try again"
+                                                : os_error_text(make_error));
+    } else if (!fd.valid() && errno == EACCES) {
+      // A file of root's this user may only read still holds the lock.
+      fd = UniqueFd(::open(path.c_str(), (kFlags & ~O_RDWR) | O_RDONLY));
+      changed = !fd.valid() && errno == ENOENT;
+    }
     const int open_error = errno;
+    if (changed) {
+      if (looks.again()) continue;
+      return cannot_open("it keeps being made and removed");
+    }
     struct stat st;
-    if (fd.valid() ? ::fstat(fd.get(), &st) != 0 : ::lstat(path.c_str(), &st) != 0) {
-      if (fd.valid() || open_error != ENOENT)
-        return std::unexpected(fmt::format("Failed to start {}: cannot open the lock file {}: {}",
-                                           robot_operation_text(operation), path.string(), os_error_text(open_error)));
-      continue;  // removed since it was seen
-    }
+    if (fd.valid() ? ::fstat(fd.get(), &st) != 0 : ::lstat(path.c_str(), &st) != 0)
+      return cannot_open(os_error_text(fd.valid() ? errno : open_error));
     // Something that is no lock file at its name (a folder, a link, a pipe) was put there by
     // its owner: named, with what it is, so that they or the administrator can remove it.
     if (!S_ISREG(st.st_mode))
@@ -359,9 +393,7 @@
         return std::unexpected(held_foreign_lock_refusal(operation, shown, st.st_uid, path.string(), held->holder));
       return std::unexpected(foreign_lock_refusal(operation, shown, st.st_uid, path.string()));
     }
-    if (!fd.valid())
-      return std::unexpected(fmt::format("Failed to start {}: cannot open the lock file {}: {}",
-                                         robot_operation_text(operation), path.string(), os_error_text(open_error)));
+    if (!fd.valid()) return cannot_open(os_error_text(open_error));
     if (made || st.st_uid == ::geteuid()) ::fchmod(fd.get(), root ? 0666 : 0644);
     return fd;
   }
@@ -429,9 +461,9 @@
   }
   const std::string what_shown = shown.empty() ? name : shown;
   UniqueFd fd;
-  int replaced = 0;  // files found removed or replaced once locked
+  NameLooks looks(deadline);
   while (true) {
-    auto opened = open_lock_file(path, operation, what_shown);
+    auto opened = open_lock_file(path, operation, what_shown, looks);
     if (!opened) return std::unexpected(opened.error());
     fd = std::move(*opened);
     int unseen = 0;  // looks in a row that saw no holder of an ended program's lock
@@ -463,7 +495,7 @@
     // A file removed (or replaced) before it was locked holds nothing: the next start makes a
     // new one at the name. What the name names now is taken instead.
     if (names_file(path, fd.get())) break;
-    if (++replaced > kReplacedTries && std::chrono::steady_clock::now() >= deadline)
+    if (!looks.again())
       return std::unexpected(other_program_refusal(operation, what_shown));
   }
   const std::string owner = fmt::format("{} {}\n{}\n", ::getpid(), process_start_time(::getpid()).value_or(0), name);
